The offscreen frame benchmark reports one time per cat count, and that time covers everything a frame does: ticking the cats and their animators as well as drawing the picture. When the number rises, nobody can tell whether simulation or the software renderer got slower. Please also report the cost of a frame of the same scene with drawing off, at the same cat counts, so the two can be compared. Both should include a count of zero cats, to show the fixed cost of a frame. The existing results for 3 and 100 cats must keep their names and meaning.

BM_DrawFrameOffscreen creates an Engine and a HeadlessBackend of 1280 by 720, turns drawing on, fills the scene, runs 30 frames to warm up and then times `backend.RunFrames(engine, 1)`. That call runs a whole engine frame, so the measured time holds the component ticks as well as the picture. Each cat carries an Animator, whose Update follows transitions and writes frames into the SpriteRenderer. The benchmark is described as the cost of drawing, but its result is the sum of simulation and drawing, with no second figure to separate them.

The second gap is the fixed cost. The only cat counts are 3 and 100, so the part of a frame that does not depend on the cats, such as the full-screen background, can only be estimated by extending a line through two points. The cost per cat need not be linear, because cats overlap and fall in different places, so that estimate is weak. A run with zero cats measures the fixed part directly.

The backend already offers the switch I need. HeadlessBackend leaves drawing off by default so that simulation stays fast, and EnableDrawing takes a bool. Running the same scene with drawing off leaves the simulation, and subtracting that from the drawn frame at the same cat count gives a fair estimate of the drawing. The alternative is to time the phases inside a single frame, for example with a FrameSystem that reads a clock at its hooks. I reject that because the clock reads would add their own cost to a short frame, and the benchmark would then depend on where in the frame the backend does its drawing.

The comparison only means something if both benchmarks time the same scene. Copying the setup into a second function would let the two drift apart the first time somebody changes the layout or the share of walking cats. So I move the scene into BuildScene, which takes the engine and the number of cats, and I put the timing into TimeFrames, which takes the benchmark state and a flag for drawing. The two registered functions then differ in that flag alone. The backend is still created before the scene is filled, as it is today.

For state.range(0) equal to 3, the present code gives one row, BM_DrawFrameOffscreen/3, with the counter cats at 3 and a time in milliseconds that mixes both costs. With the new code that row keeps its name, counter, unit and scene, and a BM_SimulateFrame/3 row stands beside it with the same three cats and no picture. The same holds for 100. Results recorded earlier under the old row names therefore stay comparable.

For zero cats there is no row today. In the new code, BuildScene receives 0, the loop over the cats never runs, and the scene holds the camera and, where its art exists, the background. The controllers are still loaded and go unused, which wastes a little setup work but happens before timing starts. The modulo by `controllers.size()` sits inside the loop, so it is not even reached in this case. For the other counts it still relies on the list never being empty, and the comment that states this should now name BuildScene as the code that relies on it.

I keep the 30 warm-up frames for both modes. With drawing on, they get the decoding and rasterising out of the way before the timed loop. With drawing off there is probably nothing to decode, but running the same frames means that both benchmarks start timing with the animations at the same point. It also keeps one-time work, such as waking and starting the components, out of the simulation figure.

The units need some thought. The drawn frame stays in milliseconds, because changing it would make old and new output awkward to compare. The simulation of three cats is probably far below a millisecond, and in that unit most of its digits would be lost in the printed table, so I register it in microseconds. The reader has to convert before subtracting, which is a smaller nuisance than a figure that rounds to almost nothing.

There is no result to assert here, so the check is to build the target and run it. The output should list six rows, with 0, 3 and 100 cats for each benchmark, and the cats counter should match the argument in every row. The drawn frame should cost more than the simulated one at the same count. If the two came out equal, the flag would not be reaching the backend. The difference remains an estimate, since caches behave differently when no picture is made, but it is enough to tell which side of the frame has become slower.

@@ -1,4 +1,6 @@
-// Cost of drawing one frame offscreen (software renderer) as the number of cats grows.
+// Cost of one frame as the number of cats grows, measured twice on the same scene: drawn
+// offscreen (software renderer), and with drawing off, which leaves the simulation. The
+// difference between the two at the same number of cats is about what the drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +40,7 @@
       } catch (const AssetError&) {
       }
     }
-  // The list returned is never empty, which the benchmark relies on: it picks a controller by
+  // The list returned is never empty, which BuildScene relies on: it picks a controller by
   // index modulo the size, and a size of zero would divide by zero.
   if (out.empty()) {  // no art: solid stand-ins
     AnimationClip clip;
@@ -51,11 +53,9 @@
   return out;
 }
 
-void BM_DrawFrameOffscreen(benchmark::State& state) {
-  Log::SetQuiet(true);
-  Engine engine;
-  HeadlessBackend backend(1280, 720);
-  backend.EnableDrawing(true);
+// Fills the engine with a camera, the background where its art exists, and `cats` cats. Every
+// benchmark here times this one scene, so that their results can be compared.
+void BuildScene(Engine& engine, int cats) {
   GameObject& cam = engine.CreateGameObject("Main Camera");
   cam.AddComponent<Camera>();
   std::string background = kContent + "/art/background/main.svg";
@@ -66,7 +66,7 @@
     bg.sortByY = false;
   }
   auto controllers = CatControllers();
-  auto cats = static_cast<int>(state.range(0));
+  // With zero cats the loop adds nothing: the scene is the camera and the background.
   for (int i = 0; i < cats; ++i) {
     GameObject& go = engine.CreateGameObject("cat");
     // Rows of 15, one unit apart, each row 0.9 above the last. The division is on integers: cat 16
@@ -78,11 +78,33 @@
     // Every third cat is set walking, counting from cat 0: one of 3, or 34 of 100.
     a.SetBool("IsMoving", i % 3 == 0);
   }
-  backend.RunFrames(engine, 30);  // decode and rasterise everything first
+}
+
+// Times one frame of the scene with state.range(0) cats. With `draw` false the backend makes
+// no picture, and what is left is the simulation.
+void TimeFrames(benchmark::State& state, bool draw) {
+  Log::SetQuiet(true);
+  Engine engine;
+  HeadlessBackend backend(1280, 720);
+  backend.EnableDrawing(draw);
+  auto cats = static_cast<int>(state.range(0));
+  BuildScene(engine, cats);
+  // Decode and rasterise everything first. The same frames run with drawing off, so that the
+  // timing starts at the same point of the animations either way.
+  backend.RunFrames(engine, 30);
   for (auto _ : state) backend.RunFrames(engine, 1);
   state.counters["cats"] = cats;
   Log::SetQuiet(false);
 }
-BENCHMARK(BM_DrawFrameOffscreen)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The whole frame, simulation and drawing. Zero cats gives the part that does not depend on
+// them.
+void BM_DrawFrameOffscreen(benchmark::State& state) { TimeFrames(state, true); }
+BENCHMARK(BM_DrawFrameOffscreen)->Arg(0)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same frame without its picture, at the same numbers of cats. In microseconds: a few
+// cats take too little time to read in milliseconds.
+void BM_SimulateFrame(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(BM_SimulateFrame)->Arg(0)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
